The scripted identification answer always carries 05 6B 12 34 in bytes 24 to 27, so the workshop code and the extra code are only tested with that one pattern. Its first byte has none of its upper five bits set, so a decoder that wrongly took those bits in would still pass. Tests should be able to choose these four bytes, and the boundaries between the two codes should be checked.

Identification builds its answer from literals, and the group that starts at index 19 ends with 05 6B 12 34, which land at indexes 24 to 27. The caller chooses only the length. Every answer long enough to reach index 27 therefore gives the decoder the same input for workshopCode and extraCode.

That input is weak at the edges of the two fields. The workshop code is 17 bits wide: the low bit of byte 25 followed by bytes 26 and 27. The extra code is 10 bits wide: the low three bits of byte 24 above the upper seven bits of byte 25. For 05 6B 12 34 this gives 0x11234 and 640 + 53 = 693. A decoder that forgot to mask byte 24 with 7 would still compute 0x05 << 7 = 640, because 0x05 has no higher bit set. A decoder that dropped bit 1 of byte 24 would also pass, because that bit is clear in 0x05.

I want the four bytes to be a second parameter of Identification whose default is the present pattern. Calls that pass only a length then get the same bytes as before. A test could instead overwrite answer[24] to answer[27] after the helper returns, but that would repeat the layout in the test and would write out of range if the answer had been cut short. As a parameter, the bytes are placed by the helper, which already documents the positions, and the cut to length still comes last. The parameter has to hold exactly four bytes, otherwise the component text no longer starts at byte 28, so the comment has to say that.

Three patterns are enough to separate the fields. F8 00 00 00 sets only the upper five bits of byte 24, and both codes must be 0; without the mask, extraCode would be 0xF8 << 7 = 31744. 07 FE 00 00 fills the extra code alone, so it must read 1023 while workshopCode stays 0. 00 01 FF FF fills the workshop code alone, so it must read 0x1FFFF while extraCode stays 0. The last two patterns also check that no bit of either field is lost, and that neither field leaks into the other at the split inside byte 25.

The three cases differ only in data, so one test can loop over them with a trace that names the bytes, which keeps a failure readable. Each pass needs a fresh record and must release the two strings it receives. I also check in each pass that coding is still 4001, since bytes 19 to 21 stay at 00 0F A1 whatever follows them. The expected values rest on the field layout described above, which the library's decoder probably implements with plain masks and shifts, so I expect the test to pass without any change to the library.

@@ -20,18 +20,20 @@
 class VagIsoIdentification : public KwpFakeTest {
 protected:
     // An identification answer of `length` bytes (from the service id): part number
-    // "06A906032HS ", coding bytes 00 0F A1, bytes 24 to 27 = 05 6B 12 34, component text
-    // "1.8l R4/5VT     G   " from byte 28, and bytes 'X' past byte 47.
-    static Bytes Identification(size_t length) {
+    // "06A906032HS ", coding bytes 00 0F A1, bytes 24 to 27 = `codes` (exactly four bytes, which
+    // hold the workshop code and the extra code), component text "1.8l R4/5VT     G   " from
+    // byte 28, and bytes 'X' past byte 47.
+    static Bytes Identification(size_t length, const Bytes &codes = {0x05, 0x6B, 0x12, 0x34}) {
         // Index 0 is the service id 0x5A and index 1 the option 0x9B. The part number then fills
         // indexes 2 to 13.
         Bytes answer{0x5A, 0x9B};
         const std::string part = "06A906032HS ";
         answer.insert(answer.end(), part.begin(), part.end());
         // These fill indexes 14 to 18, so the next group starts at 19: coding 00 0F A1 at 19 to
-        // 21, 11 22 at 22 and 23, and 05 6B 12 34 at 24 to 27.
+        // 21, 11 22 at 22 and 23, and the four bytes of codes at 24 to 27.
         answer.insert(answer.end(), {'3', '5', '4', '0', 0x03});
-        answer.insert(answer.end(), {0x00, 0x0F, 0xA1, 0x11, 0x22, 0x05, 0x6B, 0x12, 0x34});
+        answer.insert(answer.end(), {0x00, 0x0F, 0xA1, 0x11, 0x22});
+        answer.insert(answer.end(), codes.begin(), codes.end());
         const std::string component = "1.8l R4/5VT     G   ";
         // The component text fills indexes 28 to 47 and the 'X' bytes 48 to 51, 52 bytes in all.
         answer.insert(answer.end(), component.begin(), component.end());
@@ -149,6 +151,33 @@
     Release(record);
 }
 
+TEST_F(VagIsoIdentification, IdentificationCodesKeepToTheirOwnBits) {
+    Start();
+    struct Case {
+        Bytes codes;
+        uint32_t workshopCode;
+        uint32_t extraCode;
+    };
+    const Case cases[] = {
+        // The upper five bits of byte 24 belong to neither code.
+        {Bytes{0xF8, 0x00, 0x00, 0x00}, 0u, 0u},
+        // All ten bits of extraCode, and none of workshopCode.
+        {Bytes{0x07, 0xFE, 0x00, 0x00}, 0u, 1023u},
+        // All seventeen bits of workshopCode, and none of extraCode.
+        {Bytes{0x00, 0x01, 0xFF, 0xFF}, 0x1FFFFu, 0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        ecu.AnswerAlways(Identification(48, c.codes));
+        EcuIdentification record{};
+        EXPECT_EQ(DvVagIsoReadEcuIdentificationGeneral(&record), 0u);
+        EXPECT_EQ(record.workshopCode, c.workshopCode);
+        EXPECT_EQ(record.extraCode, c.extraCode);
+        EXPECT_EQ(record.coding, 4001u);
+        Release(record);
+    }
+}
+
 TEST_F(VagIsoIdentification, IdentificationComponentTextStopsAtByte47) {
     Start();
     // With 52 bytes the 'X' bytes at 48 to 51 are present but are not taken into the text.
